The listener metrics test reads a series that is absent from the exposition as zero. Its zero checks, such as the one on "other", therefore pass even if the series is never registered. The test also uses a single listener, and no status in it lands in "other". A mix-up between two listeners sharing a metric set, or an uncounted unusual status, would go unnoticed. Please make a missing series fail the test by name, check that open connections are exposed at zero before traffic, and cover both untested behaviours. Keep the existing checks.

The test reads metrics back through two small lambdas. `scrape` writes the `MetricSet` to text and returns the `std::map` from `metrics::parseExposition`, and `count` applies `operator[]` to that map with the full series name. The map is a temporary, so nothing leaks between calls. However, `operator[]` on a `std::map` default-constructs the value of an absent key, which for `double` is 0. A series that does not exist and a series that stands at zero therefore look identical.

That matters most where the expected value is zero. `EXPECT_EQ(count("other"), 0)` is meant to say that no answer fell through to the catch-all series. Suppose that series were not registered, or its label were spelled differently. Under the present lines the lookup gives 0 and the check passes. With a lookup that insists on the key, the same situation gives a failure naming `test_http_requests_total{listener="service",status="other"}`, and the value -1 also fails the comparison. When the series exists at zero, both versions read 0 and pass.

The non-zero checks are safer, because a missing series reads as 0 and does not equal 1 or 2. Even so, the message only says that 0 is not 1, which suggests a counting fault when the real cause may be a wrong name. Printing the exposition next to the missing name makes the two causes easy to tell apart. `expectSeries` in the exposition test header already reports a missing series this way, so I follow its wording.

I considered calling `expectSeries` directly instead of adding a reader. It checks a text against a list of wanted values, which suits a single scrape. The wait at the end of the test needs a value it can poll, though, and a failed expectation on each round would be wrong while a connection is still closing. A function that returns the value of one series serves the polling, the existing `count` lambda and the new cases alike, so I prefer that. It takes the registry as a parameter, because the new cases have registries of their own.

The series names deserve the same treatment. At present the strings with escaped quotes sit inside the one test and have the listener `service` fixed in them. A second listener would mean copying those strings, and a typing slip in a copy is exactly the kind of mistake the strict lookup has to catch. Two small functions that build the request series and the open connections series from their labels keep the label order in one place.

The `MetricSet` header states that every series is registered before serving starts, with all its label values. The present test asks about open connections only once two clients are connected. I want to read the gauge before `server.listen()`, when nothing can have connected, and require it to be present at 0. A dashboard or alert can then rely on the series from the first scrape instead of seeing it appear with the first client.

That first check should be an `ASSERT_EQ`, and its position matters. Before `listen()` no serving thread exists, so returning early from the test is harmless. After the `std::thread` is created, an early return would destroy a joinable thread and terminate the process. The fatal form also helps the final wait. If the gauge were missing, the strict reader would record a failure on every poll until `waitFor` gave up, and stopping at the start avoids that flood of identical messages.

The larger gap is behaviour that no check reaches. `NewListenerMetrics` takes a listener name, and the only name used here is `service`. If the function ignored that argument and wrote the same label for everyone, the single-listener test could still pass. With two observers on one set and the same prefix, I can open and close a connection and answer 200 on `service`, then open a connection and answer 404 on `admin`. The right outcome is 1 and 0 for statuses 200 and 404 on `service`, 0 and 1 on `admin`, and open connections of 0 and 1 respectively. The zeros carry real weight here, because they show that one listener's traffic does not leak into the other's series, and the strict lookup makes them trustworthy.

The catch-all also needs a positive case. The listener metrics header promises that a status without a series of its own counts as "other", but the present test only expects zero there. I plan to report 226, 451 and 599 and expect "other" to read 3, while the statuses that the socket test already exercises stay at 0. I choose those three because they are real or plausible codes that the programs are unlikely to answer with. Whether any of them has its own series should still be checked against the list in the implementation, but 226 and 451 are rare and 599 is not a registered status at all.

For these two cases I would call the observers directly instead of starting more servers. `ServerObserver` has three methods, and `connectionOpened`, `connectionClosed` and `answered` are exactly what a server reports through. The socket test already covers the link between server and observer, including the refusals the server makes itself. Direct calls need no port, no thread and no waiting: the adds happen on the test's own thread, so the following scrape sees them all. Starting a second real server would repeat the whole setup and prove nothing further about labels.

The existing checks keep their expected values. The count of two open connections, the counts per status and the wait for the gauge to return to zero all remain, and only the way they read a series becomes stricter. The wait still needs polling, because the server notices a closed client asynchronously. Its failure message reads the gauge afresh, as it does today. The order of `server.close()` before `serving.join()` stays as it is, since the thread ends only when `serve()` returns.

The comment at the top of the file describes only the real server, so it has to mention the direct observer cases as well. Nothing outside the test needs to change: `MetricSet::write` is const, so the reader can take a const reference, and `parseExposition` already keeps each name exactly as written. Together the cases pin down three things: a series is present before it is used, each listener owns its series, and an unlisted status is counted once under "other".

@@ -1,5 +1,7 @@
 // A real server with a listener's metrics as its observer: answers counted
-// by status (the server's own refusals included) and open connections.
+// by status (the server's own refusals included) and open connections. Then
+// the observers alone: listeners that share a metric set, and statuses
+// without a series of their own.
 #include "internal/platform/web/listener_metrics.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,29 @@
   return [router](http::Request& r, http::Response& w) { return router->serve(r, w); };
 }
 
+// The names of the series under test. They must match the written series exactly, label order
+// included.
+std::string requestsSeries(const std::string& listener, const std::string& status) {
+  return "test_http_requests_total{listener=\"" + listener + "\",status=\"" + status + "\"}";
+}
+std::string openSeries(const std::string& listener) {
+  return "test_open_connections{listener=\"" + listener + "\"}";
+}
+
+// The value of one series in a fresh exposition. A missing series fails the test and reads as -1,
+// so it cannot pass for one that stands at zero.
+double sample(const metrics::MetricSet& registry, const std::string& series) {
+  std::string text;
+  registry.write(text);
+  const auto values = metrics::parseExposition(text);
+  const auto it = values.find(series);
+  if (it == values.end()) {
+    ADD_FAILURE() << series << " missing from\n" << text;
+    return -1;
+  }
+  return it->second;
+}
+
 // Sends requests over real sockets, then reads the counts back from the written exposition. The
 // metric set is declared before the server, so it is destroyed after the server and its observer.
 TEST(ListenerMetrics, CountsAnswersByStatusAndOpenConnections) {
@@ -42,21 +67,16 @@
   o.maxHeaderBytes = 4096;
   o.observer = NewListenerMetrics(registry, "test_", "service");
   http::Server server(pool, o, healthRoutes());
+  const std::string open = openSeries("service");
+  // The gauge is exposed before the first connection. Fatal here, while no thread needs joining.
+  ASSERT_EQ(sample(registry, open), 0);
   ASSERT_TRUE(server.listen().ok());
   // serve() gets a thread of its own, leaving this one free to act as the client.
   std::thread serving([&] { (void)server.serve(); });
   const std::string address = server.address();
-  auto scrape = [&] {
-    std::string text;
-    registry.write(text);
-    return metrics::parseExposition(text);
+  auto count = [&](const char* status) {
+    return sample(registry, requestsSeries("service", status));
   };
-  // The key must match the written series exactly, label order included.
-  auto count = [&](const char* status) {
-    return scrape()["test_http_requests_total{listener=\"service\",status=\"" +
-                    std::string(status) + "\"}"];
-  };
-  const std::string open = "test_open_connections{listener=\"service\"}";
 
   {
     Client keep(address);  // one connection, three answers
@@ -72,7 +92,7 @@
     EXPECT_EQ(second.read().status, 200);
     // Both clients are still in scope with their connections open: three answers on the first one
     // still make it one connection.
-    EXPECT_EQ(scrape()[open], 2);
+    EXPECT_EQ(sample(registry, open), 2);
     // Refusals the server makes itself.
     Client noHost(address);
     // HTTP/1.1 requires a Host header, so leaving it out gets a 400.
@@ -96,12 +116,43 @@
   // Each status drawn above has a series of its own, so nothing falls through to this one.
   EXPECT_EQ(count("other"), 0);
   // Every connection closed: the gauge comes back to zero.
-  EXPECT_TRUE(http::test::waitFor([&] { return scrape()[open] == 0; })) << scrape()[open];
+  EXPECT_TRUE(http::test::waitFor([&] { return sample(registry, open) == 0; }))
+      << sample(registry, open);
 
   // Close comes before join: the thread ends only once serve() returns.
   server.close();
   serving.join();
 }
 
+// Two listeners count into one set under the same prefix, and each keeps its own series. The
+// observers are called directly, as their servers would call them.
+TEST(ListenerMetrics, KeepsListenersOfOneSetApart) {
+  metrics::MetricSet registry;
+  const auto service = NewListenerMetrics(registry, "test_", "service");
+  const auto admin = NewListenerMetrics(registry, "test_", "admin");
+  service->connectionOpened();
+  service->answered(200);
+  service->connectionClosed();
+  admin->connectionOpened();
+  admin->answered(404);
+  EXPECT_EQ(sample(registry, requestsSeries("service", "200")), 1);
+  EXPECT_EQ(sample(registry, requestsSeries("service", "404")), 0);
+  EXPECT_EQ(sample(registry, requestsSeries("admin", "200")), 0);
+  EXPECT_EQ(sample(registry, requestsSeries("admin", "404")), 1);
+  EXPECT_EQ(sample(registry, openSeries("service")), 0);
+  EXPECT_EQ(sample(registry, openSeries("admin")), 1);
+}
+
+// Statuses that no program answers with share the catch-all series and touch no other.
+TEST(ListenerMetrics, CountsUnlistedStatusesAsOther) {
+  metrics::MetricSet registry;
+  const auto observer = NewListenerMetrics(registry, "test_", "service");
+  for (const int status : {226, 451, 599}) observer->answered(status);
+  EXPECT_EQ(sample(registry, requestsSeries("service", "other")), 3);
+  for (const char* status : {"200", "400", "404", "405", "431", "501"}) {
+    EXPECT_EQ(sample(registry, requestsSeries("service", status)), 0) << status;
+  }
+}
+
 }  // namespace
 }  // namespace qx::web
